Sending device data through the pseudo-terminal pair can hang a whole test run. If the code under test stops reading its port and the terminal's queue fills up, the call sits in the kernel with no way out, although waiting for a reply already has a time limit. Sending should also give up and report failure when the slave side accepts nothing for five seconds. A transfer that keeps moving must not be cut off however long it takes, an ordinary short send must behave as today, and the master descriptor must keep its mode afterwards.

The weak point is `Send`. It loops over `::write` on `m_hMaster` until `done` reaches `bytes.size()`, and the constructor opens that descriptor with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is in blocking mode. When the terminal has no room left, `::write` does not return at all. The loop has no deadline, and it could not check one anyway, because control never comes back to it.

This goes against what the pair promises. The comment at the top of the file says that `Receive` and `WaitUntil` stop at a steady-clock deadline so that a missing reply fails a test instead of hanging it. A port that is no longer being read is the same kind of defect seen from the other direction. A reader thread that has died in the code under test should produce a failed `ASSERT_TRUE(m_pty.Send(...))`, not a job that somebody has to kill.

The header is shared with the tests, so I leave the signature of `Send` alone and keep the limit in a constant here. Five seconds is the natural value, because it is already the default limit that the header gives `Receive` and `WaitUntil`. `Send` already returns a `bool`, so giving up fits the existing contract as `false`.

The next question is what the five seconds measure. A limit on the whole call would be simpler, but it would turn a large transfer to a slow reader into a failure, and today that transfer succeeds. I therefore measure from the last write that was accepted. Each positive return from `::write` moves the deadline, so only a stall of `kSendLimit` ends the call.

Polling for `POLLOUT` before a blocking write is not enough. Poll only says that there is some room, and a blocking write of a larger remainder can still sleep until the rest fits. The descriptor has to be non-blocking while `Send` runs, so that a write takes what fits and then reports `EAGAIN`.

Adding `O_NONBLOCK` to the `posix_openpt` call would be the shortest way to get that. However, `Master()` hands the descriptor out, and a test that reads or writes it directly would find its mode changed. I prefer a small scope object that reads the flags with `F_GETFL`, sets `O_NONBLOCK`, and puts the old flags back in its destructor. If the flag is already set or cannot be set, the object restores nothing. Two overlapping `Send` calls on one pair could restore the flags in the wrong order, but their bytes would interleave as well, so I only note that in a comment.

The flag belongs to the open file description, so another thread in `Receive` sees it while a `Send` is running. This is harmless. `Receive` polls before it reads, and its error branch already excludes `EAGAIN`, so a read that finds nothing goes round the loop again. The reason for that exclusion becomes more concrete now, so I write it down beside the condition.

`Receive` already contains the waiting logic that `Send` needs: work out the time left, stop when it is used up, poll, and try again after a time-out or an interruption. Copying it would leave two versions of the same deadline arithmetic. I move it into `WaitReady`, which takes the descriptor, the events and the deadline, and both functions call it. For `Receive` the result is the same as before: it leaves the loop when the time left is zero or less, and goes on to the read when poll reports something.

There is one deliberate difference inside the helper. Each poll lasts at most 20 milliseconds instead of the whole time left. Room in a pseudo-terminal appears when the kernel moves bytes between its buffers, and I do not want the result to depend on a wake-up arriving for every such move. A fresh poll looks at the state again, so the worst case is a short delay and not a false time-out. The cap uses `std::min`, which `Receive` calls too, so I include `<algorithm>` explicitly.

The order inside `Send` matters. It must write first and wait only after `EAGAIN`. `HangUp` is part of the interface, and after it the master is probably -1; poll ignores a negative descriptor, so waiting first would spend the full five seconds. With the write first, `EBADF` comes back at once and `Send` returns `false` immediately, as it does now. `EINTR` still just repeats the write, and an empty string still returns `true` without writing anything.

Take `Send("01.032\r\nREST")`, which one of the tests uses. It has 12 bytes, and with room in the queue the first write returns 12 in the present code and in the new code, `done` becomes 12, and the result is `true`. Now take 100000 bytes sent to a slave in raw mode that nobody reads. At present the queue takes the first part and that same `::write` never returns. With the new code a later write fails with `EAGAIN`, `WaitReady` finds no room until the deadline, and `Send` returns `false` about five seconds after the last accepted byte.

A caller should know that a `false` from a stall does not mean that nothing was sent. The part accepted before the stall stays in the slave's input, because there is no sensible way to take it back. The other failures of `Send` can already leave a partial transfer in the same way, and a test that gets `false` is expected to fail at that point.

A test should put the slave into raw mode through `Spy()`, since in canonical mode the line discipline may drop surplus input instead of pushing back. It should then send far more than a terminal queue holds, and expect `false` after at least five seconds. A second case should send the same amount while a thread drains the slave, and expect `true` with the bytes intact. Both should compare `fcntl(Master(), F_GETFL)` before and after the call, and a third case should check that `Send` after `HangUp` fails without the wait.

@@ -1,9 +1,10 @@
 /*
  * Makes a pseudo-terminal and plays the device on its master end. The constructor does not throw:
  * it stores a message and leaves a descriptor at -1, so a test must check Ok() before using the
- * pair. Send and Receive work on the master, SlaveWaiting asks through the spy descriptor, and
- * Receive and WaitUntil stop at a steady-clock deadline so that a missing reply fails a test
- * instead of hanging it.
+ * pair. Send and Receive work on the master, SlaveWaiting asks through the spy descriptor. Send,
+ * Receive and WaitUntil stop at a steady-clock deadline so that a missing reply, or a slave that
+ * nobody reads, fails a test instead of hanging it. The deadline of Send moves on with every write
+ * that is accepted, so it ends a stalled transfer and not a slow one.
  */
 #include "tests/serial/posix/PtyPairPosix.h"
 
@@ -12,12 +13,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace corvanel::test {
+
+namespace {
+
+/// How long Send waits for the slave side to accept another byte.
+constexpr std::chrono::seconds kSendLimit{5};
+/// The longest single poll in WaitReady.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+/// Makes a descriptor non-blocking for the life of the object and then restores its flags. Two of
+/// these must not overlap on one descriptor, or the flags may be restored in the wrong order.
+class CNonBlockingScope {
+  public:
+    explicit CNonBlockingScope(int hFile) : m_hFile(hFile), m_nFlags(::fcntl(hFile, F_GETFL)) {
+        m_bChanged = m_nFlags >= 0 && (m_nFlags & O_NONBLOCK) == 0 &&
+                     ::fcntl(m_hFile, F_SETFL, m_nFlags | O_NONBLOCK) == 0;
+    }
+    ~CNonBlockingScope() {
+        if (m_bChanged) {
+            ::fcntl(m_hFile, F_SETFL, m_nFlags);
+        }
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+  private:
+    int m_hFile;
+    int m_nFlags;
+    bool m_bChanged = false;
+};
+
+/// Waits until poll reports something for `events` on `hFile`; false once `end` has passed.
+bool WaitReady(int hFile, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Worked out anew each round, so the deadline covers the whole wait and not each poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{hFile, events, 0};
+        // Short polls look at the state afresh, so nothing rests on a wake-up for every change. A
+        // time-out and an interrupted poll both go back to the top, where the deadline decides.
+        if (::poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     m_hMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,16 +100,26 @@
 }
 
 bool CPtyPair::Send(const std::string& bytes) const {
+    // A blocking write would sleep in the kernel once the slave's queue is full, out of reach of
+    // any deadline.
+    const CNonBlockingScope scope(m_hMaster);
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kSendLimit;
     while (done < bytes.size()) {
+        // Written first and waited for only when full, so a closed master fails at once.
         const ssize_t n = ::write(m_hMaster, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0 && errno == EAGAIN && WaitReady(m_hMaster, POLLOUT, end)) {
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        return false;
     }
     return true;
 }
@@ -67,17 +128,8 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (got.size() < count) {
-        // Worked out anew each round, so the limit covers the whole call and not each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!WaitReady(m_hMaster, POLLIN, end)) {
             break;
-        }
-        pollfd entry{m_hMaster, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            // A time-out and an interrupted poll both go back to the top, where the deadline
-            // decides.
-            continue;
         }
         char buffer[256];
         // Never takes more than was asked for, so any surplus stays for the next Receive; a count
@@ -87,6 +139,7 @@
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // EAGAIN is no failure: a Send on another thread makes the master non-blocking.
             break;
         }
     }
